The in-memory configuration tests only feed the reader memory and ordinary files, so nothing pins what its shared loop does with a source that returns fewer bytes than asked or fails part way. The writer tests never look at block sizes, although blocks are promised to hold at most 65536 bytes. Please cover short reads, and failed reads that fall between lines. Also cover the block limit, including a value longer than a block, and a refusal at each block of a longer text. Add texts made only of line ends and an unterminated last line after many others. Existing checks must stay as strict.

These tests compare two routes through the same code: text held in memory against a file on the reading side, and a sink in memory against a file on the writing side. That shows that the routes agree, but both routes are well behaved. A source in memory can always fill the request, and an ordinary file on disk practically always does.

The reader's loop promises more than that. `tCfgAccess::ReadLines` takes a read function that may give up to `cap` bytes, reports 0 at the end and returns false on a read error. A source that hands over a few bytes at a time is therefore legitimate, and a failure is a separate outcome from the end of the text. Neither situation is reached by comparing `CfgReadBuffer` with `ReadFile` on a small healthy file.

I want to call `ReadLines` directly with a source of my own. The alternative is to make a real file or pipe deliver short reads, but that depends on the platform and on timing, and it gives no control over where each read stops. A small `Source` struct with a static function mirrors the way `Sink` already works for the writer, so the two halves of the test program read alike.

`Source` holds the text, the most bytes it gives per read, an optional offset at which it fails, and its position. Each call gives the smallest of what is left, `most` and `cap`. Once the position equals `failAt`, it returns false. With `failAt` at `npos` that comparison never holds, and the source ends with a count of 0 as the contract asks.

Take the text `[A]\nx = 1\n`, which is 10 bytes. Today `CfgReadBuffer` has all 10 bytes at hand, and the dump is `S A\nP x = 1\n`. With `most` at 7, the source gives `[A]\nx =` first, then ` 1\n`, then 0 bytes. The parameter is now split between two reads, and the dump must still be the same. With `most` at 1, every byte arrives alone, so each CR is separated from its LF.

I choose the sizes 1, 7 and 32767. One byte is the harshest split, seven falls at changing places inside lines, and 32767 matches the largest piece of a line, which keeps read boundaries close to piece boundaries in the long cases. The expected document comes from `CfgReadBuffer` on the same text, which the existing test already compares with the file reader, so no second table of expectations is needed.

One detail needs care: the byte that ends the text. It depends on the platform and can be replaced through `cfgTextEnd`. The loop probably handles it itself, but that would have to be checked, and the existing test already runs the memory and file routes with it both off and on. For the short reads I set it to -1, so that the size of the reads is the only thing that varies and the result is the same on every platform.

For a failing source, the header says that the records read before the failure stay and that `readError` tells of it. I use `[A]\nx = 1\ny = 2\n` and fail at offsets 0, 4, 10 and 16. Offset 4 lies just after the section line, so the document must be `S A\n`. Offset 10 lies just after the first parameter, which gives `S A\nP x = 1\n`. Offset 16 is the end of the text, where every record is present and yet `readError` must be true, which separates a failed read from a normal end.

I keep the failures at line boundaries on purpose. What becomes of a half-read line when the source fails is not stated by the contract, and a test should not turn an unstated detail into a rule. The result of the loop is still `kDone` in these cases, because its only other value means that a record could not be allocated. The line and block buffers are allocated with exactly 32768 and 65536 bytes, the sizes the loop asks for, so a memory checker would notice an overrun.

On the writing side, `Sink::Take` appends whatever it gets and counts the calls. If the writer handed over one block of 80000 bytes, `sink.text` would still equal the file's bytes and the comparison would pass, although the limit of 65536 would be broken. Recording the largest block in `Sink` makes the limit checkable, and the existing loop over all cases can then check it with one more line.

Many short records do not show what happens when a single record exceeds a block. No document read from text can hold such a value, because a line is read in pieces of at most 32767 bytes. I therefore build that document with `SetSect` and `AddParam` and give the parameter a value of 200000 bytes. Three full blocks hold 196608 bytes, so at least four blocks are needed. The text must equal what `WriteFile` puts on disk and must contain the value unbroken.

The refusal test tries the numbers 0 and 1 and relies on a comment for the claim that the text makes two blocks. Writing the document once to a sink that refuses nothing gives the real count. The loop can then refuse each block in turn, and an assertion that there is more than one block keeps both of today's cases, 0 and 1, in force. What the refusing sink has kept must also be the beginning of the full text. With `refuseFrom` at 0 that is the empty text, and at 1 it is the first block.

Two further texts join the shared cases, and both go through the reading and writing tests. The text `\n\r\n\n` consists of line ends only and must give 3 records, since a blank line is a comment record. The long text followed by `last = 1` without a line end must give 3002 records, one more than the 3001 of the case before it, and it shows that the last line is not lost when it comes after the first block.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstring>` for `std::memcpy`. Everything else is already included: `cfg/cfg_read.h` declares `tCfgAccess`, and the hook guard is in use here. The opening comment describes only the two comparisons, so it should also mention the sources and the block limit. No existing expectation is dropped, and only the tests are concerned, so the library itself keeps its behaviour.

@@ -1,12 +1,16 @@
 // The reader of text held in memory against the file reader: the same bytes give the same
 // document, whatever the line ends, piece and block boundaries or stray bytes. The writer into
-// memory against the file writer: the same document gives the same bytes.
+// memory against the file writer: the same document gives the same bytes. The loops under both:
+// a source that gives few bytes at a time or fails, and a sink that is never handed more than a
+// block.
 #include "cfg_test_util.h"
 
 #include "cfg/cfg_read.h"
 #include "base/test_hooks.h"
 #include "cfg/cfg_seam.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
         "[S]\n" + std::string(32764, 'x') + "\n" + std::string(32766, 'y') + "\r\nk = 1\n";
     return {
         {"empty", "", 0},
+        {"line ends alone", "\n\r\n\n", 3},
         {"sections, parameters and comments",
          "# head\n[server] # main\nhost = 127.0.0.1 # where\nurl = \"http://x/#f\"\n\n[e]\n", 6},
         {"CR LF and a last line without an end", "[A]\r\nx = 1\r\n\r\ny = 2", 4},
@@ -40,9 +45,38 @@
         {"a NUL byte inside a line", std::string("[A]\nx = a\0b\ny = 2\n", 18), 3},
         {"a line longer than a piece", "[A]\nk = " + longValue + "\n", 3},
         {"many lines over several blocks", "[many]\n" + blocks, 3001},
+        {"many lines and a last one without an end", "[many]\n" + blocks + "last = 1", 3002},
         {"a CR LF split by the piece and the block", crAtEdge, 4},
         {"the text-end byte", "[A]\nx = 1\n\x1Ay = 2\n", 0},
     };
+}
+
+// A source that gives its text in reads of at most `most` bytes, however many are asked for, and
+// fails once it has given `failAt` bytes (npos: never).
+struct Source {
+    const std::string &text;
+    size_t most;
+    size_t failAt = std::string::npos;
+    size_t pos = 0;
+
+    static bool Give(void *source, unsigned char *buf, unsigned cap, unsigned &n) {
+        Source &s = *static_cast<Source *>(source);
+        n = 0;
+        if (s.pos == s.failAt) return false;
+        const size_t left = std::min(s.text.size(), s.failAt) - s.pos;
+        n = unsigned(std::min(left, std::min(s.most, size_t(cap))));
+        std::memcpy(buf, s.text.data() + s.pos, n);
+        s.pos += n;
+        return true;
+    }
+};
+
+// Runs the reader's loop over `source` with buffers of just the sizes it asks for; false when
+// memory ran out.
+bool ReadSource(cQV_CfgFile &doc, Source &source, bool &readError) {
+    std::vector<char> line(32768), block(65536);
+    return detail::tCfgAccess::ReadLines(doc, line.data(), block.data(), Source::Give, &source,
+                                         readError) == detail::tCfgAccess::kDone;
 }
 
 TEST(ReadBuffer, GivesTheDocumentOfTheSameFile) {
@@ -68,6 +102,46 @@
     }
 }
 
+TEST(ReadLines, ShortReadsGiveTheSameDocument) {
+    // No text-end byte on any platform: only the size of the reads varies.
+    const int noTextEnd = -1;
+    detail::tTestHookGuard<const int *> textEnd(detail::gTestHooks.cfgTextEnd, &noTextEnd);
+    for (const Case &c : Cases()) {
+        cQV_CfgFile whole;
+        cQV_Error err;
+        ASSERT_TRUE(detail::CfgReadBuffer(whole, err, c.text.data(), c.text.size()));
+        for (size_t most : {size_t(1), size_t(7), size_t(32767)}) {
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(most));
+            Source source{c.text, most};
+            cQV_CfgFile doc;
+            bool readError = false;
+            ASSERT_TRUE(ReadSource(doc, source, readError));
+            EXPECT_FALSE(readError);
+            EXPECT_EQ(Dump(doc), Dump(whole));
+        }
+    }
+}
+
+TEST(ReadLines, AFailedReadKeepsTheRecordsBeforeIt) {
+    const std::string text = "[A]\nx = 1\ny = 2\n";
+    const struct {
+        size_t failAt; // the end of a line
+        const char *dump;
+    } steps[] = {
+        {0, ""}, {4, "S A\n"}, {10, "S A\nP x = 1\n"}, {16, "S A\nP x = 1\nP y = 2\n"}};
+    for (const auto &step : steps) {
+        for (size_t most : {size_t(1), size_t(65536)}) {
+            SCOPED_TRACE(std::to_string(step.failAt) + ", in reads of " + std::to_string(most));
+            Source source{text, most, step.failAt};
+            cQV_CfgFile doc;
+            bool readError = false;
+            EXPECT_TRUE(ReadSource(doc, source, readError));
+            EXPECT_TRUE(readError);
+            EXPECT_EQ(Dump(doc), step.dump);
+        }
+    }
+}
+
 TEST(ReadBuffer, AppendsToTheDocumentAndTakesNoBytes) {
     cQV_CfgFile doc;
     cQV_Error err;
@@ -84,11 +158,13 @@
     std::string text;
     int blocks = 0;
     int refuseFrom = -1;
+    size_t largest = 0; // the bytes of the largest block taken
 
     static bool Take(void *sink, const char *data, size_t n) {
         Sink &s = *static_cast<Sink *>(sink);
         if (s.refuseFrom >= 0 && s.blocks >= s.refuseFrom) return false;
         ++s.blocks;
+        s.largest = std::max(s.largest, n);
         s.text.append(data, n);
         return true;
     }
@@ -106,26 +182,49 @@
         Sink sink;
         ASSERT_TRUE(detail::CfgWriteBuffer(doc, err, Sink::Take, &sink));
         EXPECT_EQ(sink.text, ReadBytes(out));
+        EXPECT_LE(sink.largest, 65536u);
         EXPECT_EQ(sink.text.empty(), doc.GetFirst() == nullptr);
         EXPECT_EQ(err.code, kErrNone);
     }
 }
 
+TEST(WriteBuffer, SplitsAValueLongerThanABlock) {
+    TempDir dir;
+    const std::string out = dir / "out.cfg";
+    const std::string value(200000, 'v');
+    cQV_CfgFile doc;
+    cQV_Error err;
+    cQV_CfgRecord *sect = doc.SetSect("S", false, nullptr);
+    ASSERT_TRUE(sect != nullptr);
+    ASSERT_TRUE(doc.AddParam(sect, "k", value.c_str(), nullptr));
+    ASSERT_TRUE(doc.WriteFile(err, out.c_str()));
+    Sink sink;
+    ASSERT_TRUE(detail::CfgWriteBuffer(doc, err, Sink::Take, &sink));
+    EXPECT_TRUE(sink.text == ReadBytes(out));
+    EXPECT_TRUE(sink.text.find(value) != std::string::npos);
+    EXPECT_GE(sink.blocks, 4);
+    EXPECT_LE(sink.largest, 65536u);
+}
+
 TEST(WriteBuffer, ARefusedBlockFailsTheWriting) {
-    // About 90 KB of text: two blocks, so that both the first and a later refusal are seen.
+    // More text than one block holds, so that both the first and a later refusal are seen.
     std::string text = "[many]\n";
     for (int i = 0; i < 3000; ++i)
         text += "key" + std::to_string(i) + " = value value value\n";
     cQV_CfgFile doc;
     cQV_Error err;
     ASSERT_TRUE(detail::CfgReadBuffer(doc, err, text.data(), text.size()));
-    for (int refuseFrom : {0, 1}) {
+    Sink whole;
+    ASSERT_TRUE(detail::CfgWriteBuffer(doc, err, Sink::Take, &whole));
+    ASSERT_GT(whole.blocks, 1);
+    for (int refuseFrom = 0; refuseFrom < whole.blocks; ++refuseFrom) {
         SCOPED_TRACE(refuseFrom);
         Sink sink;
         sink.refuseFrom = refuseFrom;
         cQV_Error failed;
         EXPECT_FALSE(detail::CfgWriteBuffer(doc, failed, Sink::Take, &sink));
         EXPECT_EQ(sink.blocks, refuseFrom);
+        EXPECT_TRUE(sink.text == whole.text.substr(0, sink.text.size()));
         EXPECT_EQ(failed.code, 3);
         EXPECT_EQ(std::string(failed.text), "Failed to write data");
     }
